When two parallel calls of the same kind overlap, the one that starts first can take every helper thread and keep them until its last piece has been handed out. The other call then works through its pieces on its own thread, so a short job beside a long scan gains nothing from the pool. Please make calls that run at the same time share the helpers, with the division adjusted as calls come and go. No call should get more helpers than it asks for, a call running alone should still get as many as today, and exceptions should reach the caller as they do now.

The pool hands out its helpers through a queue of tickets. `Pool::run` pushes one `Job*` into `tickets_` for each helper the call may use, and each helper in `serve` pops the front ticket, joins that job and stays in `job.run()` until it returns. `run` returns only when the pieces are used up or one of them has thrown. A ticket therefore binds a helper to a job for the rest of that job's life.

That is fine for one call at a time and poor for two. The pool starts new threads only while `threads_ < helpers`, so a second call does not add helpers once the first has brought the pool to the size that the second one needs. Its tickets go to the back of the deque. If every helper is already inside the first job, nobody pops them until that job runs out of pieces.

Overlapping calls are a realistic case. The car catalogue and the track catalogue both go through `forEachIndex`, and so does the filesystem code, so one scan can probably be running while another begins. The header says that these scans spend their time waiting for the system to open and read small files. A call left on a single thread therefore has one read in flight at a time, which is the situation the pool exists to avoid.

Take a pool of 31 helpers, a first call that asks for all 31 and a second that asks for 9. Today the first call pushes 31 tickets and the helpers take them. The second pushes 9 more, which stay in the queue. Its caller goes through all the pieces alone, then removes its 9 unused tickets with `std::erase`, and the second call has had no help at all.

Reordering the tickets would not cure this. Alternating them between jobs only matters while tickets are still waiting, and here the first job's tickets have already been taken when the second call arrives. Starting extra threads for each overlapping call would help the second call, but the number of threads would then grow with the number of callers, and these threads are kept for the life of the process. I prefer to keep the pool's size as it is and let helpers move between jobs.

So the pool should hold a list of open jobs instead of tickets. Each `Job` records how many helpers it wants, how many are at work on it, and its current share. Whenever a job is added or withdrawn, the pool deals its helpers out one at a time in turn, skipping any job that already has what it asked for. In the example, both jobs receive 9 in the first nine rounds, and the remaining 13 go to the first job, so the shares are 22 and 9. Two calls that each want 31 get 16 and 15.

The first job then has 31 helpers for a share of 22, and nine of them have to leave. A running piece cannot be interrupted, so they leave between pieces. I give the job an atomic `crowded` flag, which the pool sets under its mutex and a helper reads before it takes the next piece. The usual cost is one more relaxed load per piece, and the mutex is still not taken for every piece. The calling thread ignores the flag, because it must always see its own job through to the end.

All 31 helpers may notice `crowded` at about the same time, and they must not all go. For that reason the flag is only a hint to come back to the lock. Under the mutex, a helper looks at the flag again, and each one that leaves lowers `helping` and recomputes it. Once nine have left, 22 is no longer greater than 22, the flag is false, and the rest go back into the same job. No piece is lost on the way, because a helper checks the flag before it calls `next.fetch_add`, never between claiming an index and running it.

A helper that becomes free looks for the job with the fewest helpers among those still short of their share. That test also requires the job to be open, meaning that it has not failed and still has pieces to hand out. The first thread to come to the lock with nothing left to take withdraws the job, which deals the helpers again for the jobs that remain. The helpers of a finished short call can thus go back to the long one.

Lifetime needs care, since `Job` lives on the caller's stack. The caller withdraws its job under the mutex before it waits on `done_`, so no new helper can find it. A helper that has already joined is counted in `helping`, and it makes its last access to the job while it holds the same mutex. When the caller sees `helping == 0` with the lock held, nobody has a pointer to the job that they will still use. Withdrawing twice is harmless, because the second `std::erase` removes nothing and the deal is skipped.

Calls made from inside a piece do not gain a new way to deadlock. A caller runs its own pieces whatever its share is, including a share of zero when there are more jobs than helpers. It waits only for helpers that are finishing pieces of its own job. The outer job may lose helpers to the inner ones for a while, but its own calling thread never leaves it.

Error handling keeps its shape. The first exception is still stored under `errorMutex` and sets `failed`, which closes the job to further pieces, and `forEachIndex` rethrows it after the helpers have finished. In a forked child, `restartInChild` clears the list of jobs where it cleared the tickets, next to resetting `threads_`, so the child starts with an empty pool as before.

The wake-up moves into the dealing step, and it happens only if some job is short of its share. When the last job is withdrawn, the idle helpers are therefore left asleep. For a lone call the deal gives the smaller of what it wants and the number of threads, which is exactly the number of tickets pushed today, and the flag stays false throughout. Nothing should change there, apart from the small extra check per piece.

A test should start a long call that occupies all the helpers with short pieces, begin a second call while the first is running, and check that the second call's pieces run on more than one thread. Its pieces need to last longer than those of the first call, since a helper moves only after finishing its current piece. The test should also count that every index of both calls runs exactly once, which guards the point where helpers change jobs. A variant in which one of the two calls throws would confirm that the other still completes and that only the failing caller gets the exception.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -28,18 +28,33 @@
 
 // One call's pieces, shared by its caller and the helpers that join in.
 struct Job {
-  Job(std::size_t count, const std::function<void(std::size_t)>& work) : count(count), work(work) {}
+  Job(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t wanted)
+      : count(count), work(work), wanted(wanted) {}
   std::size_t count;
   const std::function<void(std::size_t)>& work;
+  const std::size_t wanted;  // the most helpers it has a use for
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   std::mutex errorMutex;
   std::size_t helping = 0;  // helpers at work on it; guarded by the pool's mutex
-
-  void run() {
+  std::size_t share = 0;    // helpers it may have at present; guarded by the pool's mutex
+  // More helpers than its share: written under the pool's mutex, read by helpers without it.
+  std::atomic<bool> crowded{false};
+
+  // Whether there are pieces left to hand out.
+  bool open() const {
+    return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  }
+
+  // Does pieces until none are left. A helper also stops, between two pieces, when the job
+  // is crowded; the caller never does.
+  void run(bool helper) {
     try {
-      for (std::size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) work(i);
+      while (open() && !(helper && crowded.load(std::memory_order_relaxed))) {
+        const std::size_t i = next.fetch_add(1);
+        if (i < count) work(i);
+      }
     } catch (...) {
       const std::lock_guard<std::mutex> lock(errorMutex);
       if (!error) error = std::current_exception();
@@ -51,8 +66,9 @@
 // Helper threads kept for the life of the process. A thread that ends unmaps its stack,
 // which stops every core the process ran on to flush its address cache; a start-up that
 // scans twice and a Generate that reads, renames and closes in turn would pay that for
-// each of their helpers. The helpers wait for a ticket: one ticket lets one helper join
-// one job. The pool is never destroyed, so the helpers need no joining at exit.
+// each of their helpers. The helpers are shared among the jobs open at the time, and dealt
+// out afresh whenever a job comes or goes: a helper too many on one job ends its piece and
+// moves to another. The pool is never destroyed, so the helpers need no joining at exit.
 // Whether this thread is a helper with a descriptor table of its own.
 thread_local bool t_ownTable = false;
 
@@ -73,18 +89,18 @@
     return *shared;
   }
 
-  void run(Job& job, std::size_t helpers) {
+  void run(Job& job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (threads_ < helpers && startThread()) {
+      while (threads_ < job.wanted && startThread()) {
       }
-      for (std::size_t h = 0; h < std::min(helpers, threads_); ++h) tickets_.push_back(&job);
-    }
-    wake_.notify_all();
-    job.run();
+      jobs_.push_back(&job);
+      dealHelpers();
+    }
+    job.run(false);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Tickets no helper took are void now: the caller has done all the pieces.
-    std::erase(tickets_, &job);
+    // No piece is left to hand out: no further helper may join.
+    withdraw(job);
     done_.wait(lock, [&] { return job.helping == 0; });
   }
 
@@ -107,12 +123,48 @@
 
   void restartInChild() {
     threads_ = 0;
-    tickets_.clear();
+    jobs_.clear();
     // The parent's helpers may have been waiting on these: in the child, which has none
     // of them, a notify would wait for them for ever.
     new (&wake_) std::condition_variable;
     new (&done_) std::condition_variable;
     mutex_.unlock();
+  }
+
+  // The functions from here to neediest() are called with the mutex held.
+
+  // Sets each job's share: the helpers are dealt one at a time, in turn, and no job gets
+  // more than it wants. With more jobs than helpers, the latest go without for now.
+  void dealHelpers() {
+    for (Job* job : jobs_) job->share = 0;
+    std::size_t left = threads_;
+    for (bool dealt = true; dealt;) {
+      dealt = false;
+      for (Job* job : jobs_) {
+        if (left == 0 || job->share == job->wanted) continue;
+        ++job->share;
+        --left;
+        dealt = true;
+      }
+    }
+    for (Job* job : jobs_) job->crowded = job->helping > job->share;
+    if (neediest()) wake_.notify_all();
+  }
+
+  // Takes a job with no pieces left off the list, and gives its share to the others.
+  // Whoever notices first does it; after that it does nothing.
+  void withdraw(Job& job) {
+    if (std::erase(jobs_, &job) != 0) dealHelpers();
+  }
+
+  // The job with the fewest helpers among those short of their share; null if there is none.
+  Job* neediest() const {
+    Job* found = nullptr;
+    for (Job* job : jobs_) {
+      if (job->helping >= job->share || !job->open()) continue;
+      if (!found || job->helping < found->helping) found = job;
+    }
+    return found;
   }
 
   bool startThread() {
@@ -135,21 +187,26 @@
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !tickets_.empty(); });
-      Job& job = *tickets_.front();
-      tickets_.pop_front();
-      ++job.helping;
-      lock.unlock();
-      job.run();
-      lock.lock();
-      if (--job.helping == 0) done_.notify_all();
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return (job = neediest()) != nullptr; });
+      ++job->helping;
+      do {
+        lock.unlock();
+        job->run(true);
+        lock.lock();
+        // Enough others may have left a crowded job by now: then this helper stays.
+      } while (job->open() && !job->crowded);
+      if (!job->open()) withdraw(*job);
+      --job->helping;
+      job->crowded = job->helping > job->share;
+      if (job->helping == 0) done_.notify_all();
     }
   }
 
   const Descriptors descriptors_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<Job*> tickets_;
+  std::vector<Job*> jobs_;  // those with pieces left to hand out, the oldest first
   std::size_t threads_ = 0;
 };
 }  // namespace
@@ -161,8 +218,8 @@
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  Job job(count, work);
-  Pool::instance(descriptors).run(job, threads - 1);
+  Job job(count, work, threads - 1);
+  Pool::instance(descriptors).run(job);
   if (job.error) std::rethrow_exception(job.error);
 }
 
